The modulo-10 weighting rule is written out separately for the typed line, although the platform already has a general check-digit routine for it. Two copies of a bank rule can drift apart. ValidaLinhaDigitavel should keep its results and errors without its own version.

ValidaLinhaDigitavel checks three fields of the typed line, and for that it relies on somaModulo10, a helper that walks a range from the right with weights 2 and 1 and adds the digits of each product. The confere lambda then reduces the sum and turns the remainder into a digit, with 0 for remainder 0 and 10 - r otherwise. DigitoModulo is documented in the header as exactly this rule for modulo 10, so the arithmetic exists twice. The payables code also calls DigitoModulo with 10 to append digits, so that is probably the version to keep.

The two differ in how they treat a bad character: somaModulo10 throws through digitoEstrito, while DigitoModulo skips it without advancing the weight. That difference does not matter here, because the loop just before confere already passes every character of Linha through digitoEstrito. By the time a field is summed, there is nothing left to skip. Making DigitoModulo call somaModulo10 instead would be wrong, because its tolerant callers would start to get ConvertError. I keep the loop and say in a comment that the fields now depend on it.

The lambda also takes more positions than it needs. In all three calls the check digit directly follows its field, so a start and a length are enough: 0 and 9 lead to index 9, 10 and 10 to index 20, and 21 and 10 to index 31. These are the indices passed today. The cost is a short temporary string per field, which is negligible for a 47-character line.

For a first field of "123456789", the present sum is 43, the remainder is 3 and the expected digit is 7; DigitoModulo gives 7 for the same text. A field of zeros sums to 0 and expects 0 both ways, since DigitoModulo documents 0 for a zero sum. A line of 47 characters with an "x" in it still raises ConvertError from the loop, even when the first field is already wrong. Tests should pin down that last case, along with a valid line and one wrong digit in each of the three fields.

@@ -45,18 +45,6 @@
     // The result runs from 1 to 9, so a barcode holding 0 in position 5 cannot pass. A remainder
     // of 8 gives 3.
     return (r == 0 || r == 1 || r == 10) ? 1 : 11 - r;
-}
-
-int somaModulo10(const QString& texto, int de, int ate)
-{
-    int soma = 0;
-    int peso = 2;
-    for (int pos = ate; pos >= de; --pos) {
-        const int p = digitoEstrito(texto.at(pos)) * peso;
-        soma += p / 10 + p % 10;
-        peso = peso == 2 ? 1 : 2;
-    }
-    return soma;
 }
 
 const QDate kBaseFator(1997, 10, 7);
@@ -128,12 +116,12 @@
     // Every character is read first, so that a bad character fails whatever the digits say.
     for (QChar c : Linha)
         digitoEstrito(c);
-    auto confere = [&Linha](int de, int ate, int posDigito) {
-        const int r = somaModulo10(Linha, de, ate) % 10;
-        return (r == 0 ? 0 : 10 - r) == digitoEstrito(Linha.at(posDigito));
+    // DigitoModulo skips what is no digit; after the loop above there is nothing left to skip.
+    auto confere = [&Linha](int de, int tamanho) {
+        return DigitoModulo(Linha.mid(de, tamanho), 10) == digitoEstrito(Linha.at(de + tamanho));
     };
-    // Fields 1-9, 11-20 and 22-31 with their digits in 10, 21 and 32 (1-based).
-    return confere(0, 8, 9) && confere(10, 19, 20) && confere(21, 30, 31);
+    // Fields 1-9, 11-20 and 22-31, each followed by its digit in 10, 21 and 32 (1-based).
+    return confere(0, 9) && confere(10, 10) && confere(21, 10);
 }
 
 bool ValidaDigitoCodigoBarrasArrecadacao(const QString& CodigoBarras)
